The state table of the BehaviourAlertPanel test is hard to check by eye. Each case is a row of eleven bare true and false values, so a reader has to count positions to learn which panel is up or which widgets start active, and two swapped values still compile. The test body also repeats the same loops for the login, recovery and method 1 widgets. Make each case state by name what is up and what is active, and express the per-panel handling once. The cases, their names, the checks and the failure texts must stay as they are.

The table feeds each case two kinds of flags. Panels holds five booleans for the panels that are up, and Shown holds three booleans for the widgets that are active, used once as before and once as after. A row is therefore a name followed by eleven unlabelled booleans in three brace groups. To read one, I have to go back to the struct declarations and count.

This matters because all the values are of the same type. If I swap the second and third value of the first group, a case about the login panel becomes a case about the recovery panel, and the compiler accepts it. The test may then fail for a puzzling reason, or it may pass while covering a state that its name does not describe. A table of states is only useful if the states can be verified by reading them.

The second awkwardness is in the test body. Three lists hold the widgets of the three panels, three loops set their starting flags, and three more loops compare the results. Each trio differs only in the list, the member of Shown and the text in the failure message. That association is spelled out again in every loop, so pairing the recovery widgets with c.after.method1 by mistake would be an easy slip when copying a line.

For the table I use designated initializers. The host headers already rely on C++20, with coroutines and a requires clause in Task.hpp, so the language version allows them. Each case names what, panels, before and after, and inside those it names just the flags that are true. C++ also requires designators to follow declaration order, so a misspelt or misplaced name is a compile error instead of a silently different state.

Leaving out the false flags is what makes the rows short, but it needs a clear rule. I give every member of Panels and Shown a default of false and say so in a comment at the declaration. Aggregate initialization would set an omitted boolean to false anyway. The explicit default puts that rule where a reader looks, and it probably also avoids missing-initializer warnings on compilers that report them for designated lists. Both structs remain aggregates, so the brace syntax still works.

Take RecoveryUnderNewPassword as an example. Today its panels are {false, false, true, false, true}, its before is {false, true, false} and its after is {false, false, false}. By declaration order this means that recovery and newPassword are up, the recovery widgets start active, and no widgets are active at the end. In the new form the panels are .recovery = true and .newPassword = true, the before is .recovery = true and the after is an empty brace pair. The resulting Case holds the same eleven booleans.

NothingUp is the edge case for omission, because all five panel flags are false. It becomes .panels = {}, which yields the same five false values. Its before and after both name just recovery, so it is plain at a glance that the recovery widgets are expected to stay active while no panel is up. In the present row the same fact has to be found by comparing two brace groups.

For the loops I introduce a small WidgetGroup struct. It carries the text for the failure message, a pointer to the matching bool member of Shown, and the widgets themselves. The pairing of a panel with its flag is then written once, in the groups array, and both the set-up and the comparison read it from there. With group.active equal to &Shown::login, c.before.*group.active is exactly c.before.login.

I considered a helper function that takes a list and a flag. It would shorten each loop, but the test would still need three calls before the frame and three after it, each repeating the association. Giving Shown an equality operator and comparing whole values would be shorter still, but it would lose the name of the widget that failed, which the current messages give. The member pointer keeps one EXPECT_EQ per widget.

The widgets go into a std::vector inside the struct, not a std::initializer_list. The present local lists are initializer lists, which is fine for plain local variables, but storing one as a member makes the lifetime of its backing array easy to get wrong. The vector owns its copies of the pointers. It needs the vector header, which I include directly instead of relying on another header to bring it in. The groups still copy pointers from the guard's fields, so they have to be built after the assignments, and the comment there still has to say that.

The failure text deserves care because widgets in different panels share names. If the User widget of the recovery panel has the wrong flag, the message today ends with "recovery User". The new line streams group.panel, a space and the widget's name, which gives the same text. The method 1 group uses "method 1" with its space, so its messages are unchanged too. The order of the comparisons also stays login, recovery, method 1.

This is a test file, so what needs pinning down is that the seven cases keep their values and their names. The name generator reads what, which stays a const char*, so a filter on a case name keeps working. I check the translation of the table row by row against the declaration order, because the test itself can only catch a wrong translation when the guard disagrees with it. The frame is still run once between setting the flags and comparing them, so the requirement that the result is there after one frame is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companion/support/CompanionState.hpp"
 #include "companion/ui/BehaviourAlertPanel.hpp"
@@ -19,10 +20,11 @@
     // Whether each panel is up when the frame starts; alert is the message box. newPassword has no
     // counterpart in Shown, because that panel gets no widgets here and matters only for its
     // effect on the recovery widgets.
-    bool alert, login, recovery, method1, newPassword;
+    // A flag that a case leaves out is false, here and in Shown.
+    bool alert = false, login = false, recovery = false, method1 = false, newPassword = false;
 };
 struct Shown {
-    bool login, recovery, method1;
+    bool login = false, recovery = false, method1 = false;
 };
 struct Case {
     const char* what;
@@ -31,6 +33,13 @@
     // may count as active while its panel is down. In AlertOverRecoveryAndMethod1 the login
     // widgets start true and must stay true although the login panel is inactive.
     Shown before, after;  // whether each panel's widgets are active
+};
+
+// The widgets of one panel, and the flag of Shown that stands for them.
+struct WidgetGroup {
+    const char* panel;  // as a failure names it
+    bool Shown::*active;
+    std::vector<host::Element*> widgets;
 };
 
 class BehaviourAlertPanelTest : public testsupport::CompanionTest, public ::testing::WithParamInterface<Case> {
@@ -66,17 +75,20 @@
     guard.answerDropdownPM1 = make("Answer", guard.PM1);
     guard.continuePM1 = make("Continue", guard.PM1);
 
-    // These lists copy the pointers held in the fields at this moment, so they must come after the
+    // The groups copy the pointers held in the fields at this moment, so they must come after the
     // assignments above.
-    const auto login = {guard.userNameLogin, guard.passwordLogin, guard.loginButton};
-    const auto recovery = {guard.titlePR, guard.closePR, guard.userNamePR, guard.continuePR};
-    const auto method1 = {guard.titlePM1, guard.questionDropdownPM1, guard.answerDropdownPM1, guard.continuePM1};
+    const WidgetGroup groups[] = {
+        {"login", &Shown::login, {guard.userNameLogin, guard.passwordLogin, guard.loginButton}},
+        {"recovery", &Shown::recovery, {guard.titlePR, guard.closePR, guard.userNamePR, guard.continuePR}},
+        {"method 1",
+         &Shown::method1,
+         {guard.titlePM1, guard.questionDropdownPM1, guard.answerDropdownPM1, guard.continuePM1}},
+    };
     // Where a case expects a change, the widgets start in the opposite state, so a guard that did
     // nothing would fail. LoginAlone, for example, starts its login widgets at false and expects
     // true.
-    for (auto* w : login) w->setActive(c.before.login);
-    for (auto* w : recovery) w->setActive(c.before.recovery);
-    for (auto* w : method1) w->setActive(c.before.method1);
+    for (const auto& group : groups)
+        for (auto* w : group.widgets) w->setActive(c.before.*group.active);
     guard.alertPanel->setActive(c.panels.alert);
     guard.loginPanel->setActive(c.panels.login);
     guard.passwordResetPanel->setActive(c.panels.recovery);
@@ -86,23 +98,43 @@
     headless.frame();
     // The prefix tells apart widgets that share a name, such as User in the login and recovery
     // panels.
-    for (auto* w : login) EXPECT_EQ(w->activeSelf(), c.after.login) << "login " << w->name();
-    for (auto* w : recovery) EXPECT_EQ(w->activeSelf(), c.after.recovery) << "recovery " << w->name();
-    for (auto* w : method1) EXPECT_EQ(w->activeSelf(), c.after.method1) << "method 1 " << w->name();
+    for (const auto& group : groups)
+        for (auto* w : group.widgets)
+            EXPECT_EQ(w->activeSelf(), c.after.*group.active) << group.panel << " " << w->name();
 }
 
 // Widgets of a panel that is not up are left as they were.
 INSTANTIATE_TEST_SUITE_P(
     States, BehaviourAlertPanelTest,
     ::testing::Values(
-        Case{"AlertOverLogin", {true, true, false, false, false}, {true, true, true}, {false, true, true}},
-        Case{"AlertOverRecoveryAndMethod1", {true, false, true, true, false}, {true, true, true}, {true, false, false}},
-        Case{"LoginAlone", {false, true, false, false, false}, {false, false, false}, {true, false, false}},
-        Case{"RecoveryAlone", {false, false, true, false, false}, {false, false, false}, {false, true, false}},
-        Case{"RecoveryUnderMethod1", {false, false, true, true, false}, {false, true, false}, {false, false, true}},
-        Case{
-            "RecoveryUnderNewPassword", {false, false, true, false, true}, {false, true, false}, {false, false, false}},
-        Case{"NothingUp", {false, false, false, false, false}, {false, true, false}, {false, true, false}}),
+        Case{.what = "AlertOverLogin",
+             .panels = {.alert = true, .login = true},
+             .before = {.login = true, .recovery = true, .method1 = true},
+             .after = {.recovery = true, .method1 = true}},
+        Case{.what = "AlertOverRecoveryAndMethod1",
+             .panels = {.alert = true, .recovery = true, .method1 = true},
+             .before = {.login = true, .recovery = true, .method1 = true},
+             .after = {.login = true}},
+        Case{.what = "LoginAlone",
+             .panels = {.login = true},
+             .before = {},
+             .after = {.login = true}},
+        Case{.what = "RecoveryAlone",
+             .panels = {.recovery = true},
+             .before = {},
+             .after = {.recovery = true}},
+        Case{.what = "RecoveryUnderMethod1",
+             .panels = {.recovery = true, .method1 = true},
+             .before = {.recovery = true},
+             .after = {.method1 = true}},
+        Case{.what = "RecoveryUnderNewPassword",
+             .panels = {.recovery = true, .newPassword = true},
+             .before = {.recovery = true},
+             .after = {}},
+        Case{.what = "NothingUp",
+             .panels = {},
+             .before = {.recovery = true},
+             .after = {.recovery = true}}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 }  // namespace
